Benchmarks can report times for data that was never there. A failed insert in the double knock-out fillers goes unnoticed, as does a failure to clear placings. The same is true of a temporary database that did not open, a read that SQLite breaks off and a bracket refresh that returns false. `--sizes=10k` silently becomes a size of 0. Such figures look valid and mislead. A setup failure or an unreadable or negative size should end the program with a reason on stderr and a non-zero exit code. A failure while measuring should mark that benchmark as failed. Successful runs keep their data and figures.

The common problem is that this support code sets up or reads data and then drops the answer to whether that worked. `Db::exec` and `Db::transaction` both return a bool, `sqlite3_step` returns a code and `BracketWindow::Refresh` returns a bool, but none of these results is used in the places that matter here. A benchmark then times whatever is left, and a smaller or empty database usually gives a better figure, so the mistake looks like an improvement.

`addDoubleKoRound` shows it most clearly. Its transaction body runs its inserts one after another, ignores each result and ends with `return true`. According to the contract of `Db::transaction`, a failed statement inside still rolls everything back. By then `pokalanId` may already hold the value of `lastInsertId`, and the function returns it regardless.

Suppose the insert into `T_Automaten` fails in a call with 16 entrants and 4 machines. Today the round, the players and the points scheme are rolled back with it, and the caller receives the id of a tournament that no longer exists. With the change, the body returns false, the rollback happens as before, and the program then ends with a message that names the step and the database error, so no caller gets that id.

`addPlayedDoubleKoTournaments` has the same gap in a different setting. It opens no transaction itself and relies on its caller's. Its later inserts select from what the earlier ones wrote, so one failure near the start leaves the rest with little or nothing to copy, and they still succeed. I chain them so that nothing runs after the first failure, and check the outcome once at the end.

I have to decide what a failure does. Both fillers have signatures that other benchmarks compile against: one returns a `qint32` and the other nothing. Returning 0 for a failed round would only help if each caller tested for it, and a void filler has no channel at all. An exception would pass through the database layer and the benchmark library, and I don't know that either is prepared for one. Ending the process is the honest choice for a tool whose only product is its figures.

Setup code has no `benchmark::State` to hand, so `SkipWithError` is not available there. Where a state does exist, in `readStatementsAlone` and `measureBracketRefresh`, I prefer it, because the other benchmarks in the same run may still be sound. That gives a simple rule: failed setup ends the run, and a failed measurement fails only its own benchmark.

For the message I use `Db::lastError()`, which probably still holds the text of the statement that failed; whether it survives the rollback in each case should be checked. If it came back empty, the line would still name the step, and the exit code would still be 1. I write straight to stderr rather than through Qt's message functions, because a benchmark may filter those.

I leave the check in `addDoubleKoRound` until after `Db::transaction` has returned, so the rollback is complete before the process ends. In the history filler the caller's transaction may still be open when `std::exit` runs. That is acceptable because the database is a throwaway file, and a transaction that was never committed is not kept.

Opening has two separate ways to fail. If `QTemporaryDir` cannot create its folder, `filePath` has no usable path to give, and passing that to `setDatabaseFile` could point the program somewhere unintended. So validity has to be tested before the path is set. After `Module1::OpenDatabase()`, I ask `Db::isOpen()`. `std::exit` does not destroy local objects, so the `dir` pointer must be reset by hand on that path, otherwise the folder would stay on disk.

In `takeSizes` the cause is `n.toInt()` without its success flag. For `--sizes=32,10k` the present loop yields 32 and 0, and a benchmark then happily measures an empty history under a size nobody asked for. With the flag checked, the same argument ends the program with a message that quotes `10k`. `--sizes=32,64` still gives 32 and 64, and 0 remains valid because it stands for no history. A negative size such as -5 is passed on today and is refused in the same way, since no history can have that length.

An argument with nothing after the equals sign still produces an empty list, because the split skips empty parts and the loop body never runs. I keep that, as well as the tolerance for a stray comma, since neither turns one size into another.

In `readStatementsAlone` the loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error looks the same as the end of the rows. If a statement returns 500 rows and then an error code, the present code finalizes it and counts the pass as a complete read. Keeping the last code and requiring `SQLITE_DONE` tells the two apart. The error text has to be handed over and the statement finalized before the function returns, so that the failing path leaks nothing on the shared connection.

`Refresh` is documented to return false when the sheet could not be read whole, in which case it keeps showing the old one. Such a refresh may be much cheaper than a real one, so its time must not be averaged in. I break out of the loop rather than return, because the windows still have to be closed afterwards; otherwise the next benchmark would start with this one open. In `storePlacings`, the branch that clears placings gets the same check as the fillers, since a failed clear would leave the round in exactly the state the benchmark is meant to be compared against.

Tests should pin down the size list first: valid sizes in order, 0 accepted, and `10k` and a negative number ending with exit code 1. For the fillers, renaming a table such as `T_Automaten` away before the call should end the process rather than return an id. A successful fill should leave the same rows as now, so the SQL keeps its columns and values, even where its string literals are wrapped differently. For the bare reads, a statement that fails while stepping should show up as a benchmark with an error.

@@ -25,11 +25,32 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
 namespace kordavin::bench {
+
+namespace {
+
+// Ends the program with a failure code and the reason on stderr. For the setup of a benchmark, where
+// there is no benchmark::State to report to: figures measured on data that isn't there look just as
+// good as real ones.
+[[noreturn]] void stopRun(const QString& why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Lets the run go on only when a write to the open database succeeded; `what` names the step.
+void stopUnlessWritten(bool ok, const char* what)
+{
+    if (!ok)
+        stopRun(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(what), kdb::Db::lastError()));
+}
+
+}  // namespace
 
 // Later calls return at once, so the handlers below are installed a single time. A program that
 // made its own QApplication before gets none of them from here.
@@ -74,8 +95,14 @@
         if (!arg.startsWith(QLatin1String("--sizes=")))
             continue;
         std::vector<int> sizes;
-        for (const QString& n : arg.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            sizes.push_back(n.toInt());
+        for (const QString& n : arg.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // toInt gives 0 for what it can't read, and 0 is a size of its own: no history.
+            bool readable = false;
+            const int size = n.toInt(&readable);
+            if (!readable || size < 0)
+                stopRun(QStringLiteral("--sizes takes whole numbers from 0 up, not \"%1\"").arg(n));
+            sizes.push_back(size);
+        }
         // Copies up to and including the null pointer at argv[argc], so the shortened list still
         // ends in one. With argc 3 and the match at 1, entries 2 and 3 move to 1 and 2, and argc
         // becomes 2.
@@ -104,10 +131,17 @@
             }
             // Reads every column of every row, text by its length and the rest as an integer,
             // because SQLite decodes a column only when it is asked for.
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
                 for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c)
                     sum += sqlite3_column_type(stmt, c) == SQLITE_TEXT ? sqlite3_column_bytes(stmt, c)
                                                                          : sqlite3_column_int64(stmt, c);
+            // An error ends the loop as the last row does, but then only part of the rows was read.
+            if (step != SQLITE_DONE) {
+                st.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_finalize(stmt);
+                return;
+            }
             sqlite3_finalize(stmt);
         }
         benchmark::DoNotOptimize(sum);
@@ -131,8 +165,16 @@
 {
     ensureApp();
     auto dir = std::make_unique<QTemporaryDir>();
+    // Tested before the path is used, as a folder that wasn't made has none to give.
+    if (!dir->isValid())
+        stopRun(QStringLiteral("no temporary folder for the database: %1").arg(dir->errorString()));
     kdb::Db::setDatabaseFile(dir->filePath(QStringLiteral("pokalan_ml.db")));
     Module1::OpenDatabase();
+    if (!kdb::Db::isOpen()) {
+        // std::exit destroys no local objects, so the folder is removed here.
+        dir.reset();
+        stopRun(QStringLiteral("the fresh database did not open: %1").arg(kdb::Db::lastError()));
+    }
     // Shared by the whole process, so it is set again for each database and a value left by an
     // earlier benchmark doesn't carry over.
     state().FieldCapacity = 64;
@@ -182,34 +224,38 @@
 {
     using kdb::Db;
     qint32 pokalanId = 0;
-    Db::transaction([&] {
-        Db::exec("insert into RLSchemahdr(shbez) values('Bench')");
+    const bool written = Db::transaction([&] {
+        bool ok = Db::exec("insert into RLSchemahdr(shbez) values('Bench')");
         const qint32 scheme = Db::scalar("select max(shid) from RLSchemahdr", {}, 0).toInt();
         // Integer division: place 1 gets 100 points, place 3 gets 33, place 64 gets 1, and places
         // after 100 get 0.
-        Db::exec("with recursive p(n) as (select 1 union all select n + 1 from p where n < ?) "
-                 "insert into RLSchemapos(spshid, platz, anzsp, punkte) select ?, n, ?, 100 / n from p",
-                 {entrants, scheme, entrants});
+        ok = ok && Db::exec("with recursive p(n) as (select 1 union all select n + 1 from p where n < ?) "
+                            "insert into RLSchemapos(spshid, platz, anzsp, punkte) select ?, n, ?, 100 / n from p",
+                            {entrants, scheme, entrants});
         // `aktiv` is -1 here and 0 for the played history, which is how
         // addPlayedDoubleKoTournaments leaves this tournament alone.
-        Db::exec("insert into Pokalane(Pokalanbezeichnung, aktiv, spielgr, zeitmgm) values('Stadtpokal', -1, -1, -1)");
+        ok = ok && Db::exec("insert into Pokalane(Pokalanbezeichnung, aktiv, spielgr, zeitmgm) "
+                            "values('Stadtpokal', -1, -1, -1)");
         pokalanId = Db::lastInsertId().toInt();
-        Db::exec("insert into Pokalanrunden(Pokalanid, Rundenid, Rundenbezeichnung, Modus, referee, refall, startgeld, "
-                 "Gewinnsaetze, ewspiele, ewbetrag, rlschemaid) values(?, 1, 'Doppel-KO', 'DKO', -1, -1, 5, 3, 3, "
-                 "1.5, ?)",
-                 {pokalanId, scheme});
+        ok = ok && Db::exec("insert into Pokalanrunden(Pokalanid, Rundenid, Rundenbezeichnung, Modus, referee, "
+                            "refall, startgeld, Gewinnsaetze, ewspiele, ewbetrag, rlschemaid) "
+                            "values(?, 1, 'Doppel-KO', 'DKO', -1, -1, 5, 3, 3, 1.5, ?)",
+                            {pokalanId, scheme});
         // Entrant 5 gets `sgbezahlt` 0 and all others -1, so a round of five or more holds both
         // cases.
-        Db::exec("with recursive p(n) as (select 1 union all select n + 1 from p where n < ?) "
-                 "insert into T_Spieler(Pokalanid, Rundenid, Gruppe, Spielerid, Nachname, Vorname, sgbezahlt) "
-                 "select ?, 1, 1, 900000 + n, 'Name' || n, 'Vor', case when n = 5 then 0 else -1 end from p",
-                 {entrants, pokalanId});
-        Db::exec("with recursive m(n) as (select 1 union all select n + 1 from m where n < ?) "
-                 "insert into T_Automaten(Pokalanid, Rundenid, Automatenid, Automatenbezeichnung, frei) "
-                 "select ?, 1, n, 'Automat ' || n, -1 from m",
-                 {machines, pokalanId});
-        return true;
+        ok = ok && Db::exec("with recursive p(n) as (select 1 union all select n + 1 from p where n < ?) "
+                            "insert into T_Spieler(Pokalanid, Rundenid, Gruppe, Spielerid, Nachname, Vorname, "
+                            "sgbezahlt) select ?, 1, 1, 900000 + n, 'Name' || n, 'Vor', "
+                            "case when n = 5 then 0 else -1 end from p",
+                            {entrants, pokalanId});
+        ok = ok && Db::exec("with recursive m(n) as (select 1 union all select n + 1 from m where n < ?) "
+                            "insert into T_Automaten(Pokalanid, Rundenid, Automatenid, Automatenbezeichnung, frei) "
+                            "select ?, 1, n, 'Automat ' || n, -1 from m",
+                            {machines, pokalanId});
+        return ok;
     });
+    // After a rollback `pokalanId` may name a tournament that is gone, so it isn't handed out then.
+    stopUnlessWritten(written, "adding the round to measure");
     return pokalanId;
 }
 
@@ -218,31 +264,34 @@
 void addPlayedDoubleKoTournaments(int tournaments, int entrants, int tableSheet)
 {
     using kdb::Db;
-    Db::exec("with recursive t(n) as (select 1 union all select n + 1 from t where n < ?) "
-             "insert into Pokalane(Pokalanbezeichnung, aktiv, spielgr, zeitmgm) "
-             "select 'Turnier ' || n, 0, -1, -1 from t",
-             {tournaments});
-    Db::exec("insert into Pokalanrunden(Pokalanid, Rundenid, Rundenbezeichnung, Modus, referee, startgeld, "
-             "ewspiele, ewbetrag) select Pokalanid, 1, 'Doppel-KO', 'DKO', -1, 5, 3, 1.5 from Pokalane "
-             "where aktiv = 0");
+    bool ok = Db::exec("with recursive t(n) as (select 1 union all select n + 1 from t where n < ?) "
+                       "insert into Pokalane(Pokalanbezeichnung, aktiv, spielgr, zeitmgm) "
+                       "select 'Turnier ' || n, 0, -1, -1 from t",
+                       {tournaments});
+    ok = ok && Db::exec("insert into Pokalanrunden(Pokalanid, Rundenid, Rundenbezeichnung, Modus, referee, "
+                        "startgeld, ewspiele, ewbetrag) select Pokalanid, 1, 'Doppel-KO', 'DKO', -1, 5, 3, 1.5 "
+                        "from Pokalane where aktiv = 0");
     // Gives each tournament its own block of player ids. With 64 entrants tournament 2 has 100129
     // to 100192 and tournament 3 starts at 100193. `entrants` must be at least 2, as half of it is
     // the divisor for `lostgame`.
-    Db::exec("with recursive p(n) as (select 1 union all select n + 1 from p where n < ?) "
-             "insert into T_Spieler(Pokalanid, Rundenid, Gruppe, Spielerid, Nachname, Vorname, sgbezahlt, "
-             "ewbezahlt, lostgames, lostgame) select k.Pokalanid, 1, 1, 100000 + k.Pokalanid * ? + n, "
-             "'Spieler ' || n, 'Alt', -1, -1, 2, n % ? from Pokalane k, p where k.aktiv = 0",
-             {entrants, entrants, entrants / 2});
-    Db::exec("with recursive m(n) as (select 1 union all select n + 1 from m where n < 4) "
-             "insert into T_Automaten(Pokalanid, Rundenid, Automatenid, Automatenbezeichnung, frei) "
-             "select k.Pokalanid, 1, n, 'Automat ' || n, -1 from Pokalane k, m where k.aktiv = 0");
+    ok = ok && Db::exec("with recursive p(n) as (select 1 union all select n + 1 from p where n < ?) "
+                        "insert into T_Spieler(Pokalanid, Rundenid, Gruppe, Spielerid, Nachname, Vorname, "
+                        "sgbezahlt, ewbezahlt, lostgames, lostgame) "
+                        "select k.Pokalanid, 1, 1, 100000 + k.Pokalanid * ? + n, "
+                        "'Spieler ' || n, 'Alt', -1, -1, 2, n % ? from Pokalane k, p where k.aktiv = 0",
+                        {entrants, entrants, entrants / 2});
+    ok = ok && Db::exec("with recursive m(n) as (select 1 union all select n + 1 from m where n < 4) "
+                        "insert into T_Automaten(Pokalanid, Rundenid, Automatenid, Automatenbezeichnung, frei) "
+                        "select k.Pokalanid, 1, n, 'Automat ' || n, -1 from Pokalane k, m where k.aktiv = 0");
     // A tournament's ids are consecutive, so the remainder hands out each place exactly once: with
     // 64 entrants, 100129 % 64 = 33 gives place 34. It reads T_Spieler and so has to follow that
     // insert.
-    Db::exec("insert into T_Tabelle(Pokalanid, Rundenid, Rundenbezeichnung, Gruppe, Platz, Spielerid, Nachname, "
-             "rlpoints) select Pokalanid, 1, 'Doppel-KO', ?, 1 + (Spielerid % ?), Spielerid, Nachname, 10 "
-             "from T_Spieler where Pokalanid in (select Pokalanid from Pokalane where aktiv = 0)",
-             {tableSheet, entrants});
+    ok = ok && Db::exec("insert into T_Tabelle(Pokalanid, Rundenid, Rundenbezeichnung, Gruppe, Platz, Spielerid, "
+                        "Nachname, rlpoints) select Pokalanid, 1, 'Doppel-KO', ?, 1 + (Spielerid % ?), Spielerid, "
+                        "Nachname, 10 from T_Spieler "
+                        "where Pokalanid in (select Pokalanid from Pokalane where aktiv = 0)",
+                        {tableSheet, entrants});
+    stopUnlessWritten(ok, "adding the played tournaments");
 }
 
 // Puts a round into one of two starting states: placings worked out and stored, or none at all.
@@ -255,11 +304,12 @@
     }
     // The flag and the rows change together, so the round is never left marked as keeping placings
     // it no longer has.
-    Db::transaction([&] {
+    const bool cleared = Db::transaction([&] {
         return Db::exec("update Pokalanrunden set placingskept = 0 where Pokalanid = ? and Rundenid = ?",
                         {sheet.pokalanId, sheet.rundenId}) &&
                Db::exec("delete from T_Tabelle where Pokalanid = ? and Rundenid = ?", {sheet.pokalanId, sheet.rundenId});
     });
+    stopUnlessWritten(cleared, "clearing the placings");
 }
 
 // Enters a 3:1 or 1:3 result the way the game dialog does, so a measured save includes the
@@ -362,7 +412,12 @@
     // Works off the events of opening, so that they don't count in the first pass.
     QApplication::processEvents();
     for (auto _ : st) {
-        w->Refresh();
+        // False when the sheet could not be read whole; the time of such a pass says nothing. The
+        // window is still closed below.
+        if (!w->Refresh()) {
+            st.SkipWithError("the bracket window could not be refreshed");
+            break;
+        }
         // Includes the repainting that Refresh leaves in the event queue.
         QApplication::processEvents();
     }
